The table tests do not cope well with a call that goes wrong. If a command accepts a call and never answers it, the test blocks forever and no failure names the command. The separate call in the launch URL test blocks the same way, even when the name is not handled. If a test passes malformed argument text, the helper goes on to read a parse result that is not there. Such calls should fail the test that made them, with a message naming the command, and an answer that arrives late must do no harm. A name that is not handled yet gets an answer should fail too.

The fixture's `call()` is where most of these tests meet `dispatch_command`. It parses the argument text, builds a `Reply` whose lambda fulfils a local `std::promise`, dispatches, and then calls `answered.get_future().get()`. That works while each accepted command answers. The comment beside it admits the weakness: a command that accepts the call and never replies hangs the test instead of failing it. A regression of that kind is one this suite should catch, so a hang is the wrong way to report it.

The cause lies in who owns the promise. It is a local of `call()`, and the lambda only refers to it. If the command drops every copy of its `Reply`, nothing happens to the promise, because it is still alive on the stack of the blocked function. The future therefore never becomes ready. The same capture by reference also rules out a simple timeout: if `call()` gave up and returned, a later answer would write through a dangling reference.

The second fault is in the parse step. `EXPECT_TRUE(parsed)` records a failure but does not stop, and `*parsed.value` is evaluated a few lines later. `ParsedJson` converts to false exactly when its optional is empty, so the failing case is always the one that dereferences an empty optional. That is undefined behaviour, and it may hide the parse error that has just been recorded.

The launch URL test repeats the problem on its own. It needs an app other than the fixture's, so it builds a second promise and calls `dispatch_command` directly, discarding the returned bool. If the name were ever not handled, nobody would answer and `get()` would block, although the dispatcher had already said so. It should go through the same path as the other calls rather than have a private copy of the waiting logic.

I want the promise to be owned by the `Reply` and not by the waiter. A small class, `PendingAnswer`, makes the `Reply` with a lambda that holds a `shared_ptr` to the promise, and keeps only the future itself. The header shows that copies of a `Reply` share one state holding the send function, so when the last copy goes, the promise goes too. An unanswered promise that is destroyed makes its future ready with a `std::future_error`, and the wait ends at once. A late answer still finds a live promise, because the `Reply` that delivers it keeps that promise alive.

A time limit is still needed, because a command can also keep its `Reply` somewhere and never use it. I choose one minute. The walk over `command_names()` calls nearly the whole table with `{}`, and some of those bodies probably do real work, so a tight limit could make a slow machine fail. The limit costs nothing when a command answers, since `wait_for` returns as soon as the future is ready.

I considered keeping the local promise and only replacing `get()` with `wait_for`. That would turn a hang into a possible write to a destroyed object, and it would spend the whole limit even when the `Reply` has plainly been dropped. I also considered polling `Reply::answered()`, but it says nothing about a dropped `Reply`, and the copy used for polling would itself keep the state alive. Shared ownership handles both cases with less machinery.

Take a `greet` call with `{}` whose `Reply` is dropped without an answer. At present the dispatcher returns true, the local promise stays unfulfilled, and `get()` never returns. With the promise owned by the `Reply`, the wait returns an empty optional immediately. The helper then records that command greet was accepted but gave no answer, and returns an `Outcome` with `handled` true, `ok` false and a null value. The calling test continues with that outcome, so its own checks still run.

Now take the argument text `{` for the same command. At present the expectation fails, and then the empty optional is read to build the `Call`. Under the new code the helper records a failure that names greet and carries the parser's error, and returns a default `Outcome` without dispatching anything. The helper cannot use a fatal assertion here, because those return void and this function returns an `Outcome`, so `ADD_FAILURE` followed by an early return is the right form.

A name outside the table needs separate care. The interface promises that such a call returns false without touching the reply, but the present helper returns before looking. I wait with a zero limit in that case: an answer already given is a failure, while a dropped `Reply` or a future that is not ready is the expected result. The near misses in `NamesMatchExactly` therefore check this part of the contract too, at no cost in time.

To serve the launch URL test, the body moves into `call_in`, which takes a `CommandContext`, while `call()` keeps its signature and passes the fixture's app and runtime. There is one lifetime trap. Once waiting can be abandoned, a task might still be using the test's local app when the test body ends. Giving that test its own `TaskRuntime`, declared after the app, solves this, because the runtime is destroyed first and its destructor waits for outstanding tasks. The test must also assert `handled`, since an unhandled outcome has a null value as well and would otherwise pass.

One limit remains. If a command is truly stuck inside a runtime task, the `TaskRuntime` destructor still waits for it at teardown. By then the failure naming the command has been recorded, which is the information missing today. Killing the task is not something the runtime offers, and leaking the runtime to avoid the wait would risk tasks touching a destroyed app.

A smaller place follows from the same change. In `DecodedValuesReachTheBody` the call with the repeated key goes straight to `get<std::string>()`, which throws on the null value of an unanswered call. Asserting `ok` first, as the earlier greeting already does, stops the test cleanly after the helper's message. It also means that a rejection text which happens to contain the word can no longer satisfy the check.

The waiting logic deserves tests of its own, since no healthy command exercises its failure paths. One test answers twice from a runtime task and expects the first answer. One drops two copies of a `Reply` and requires the wait to end before the limit, which separates a broken promise from a timeout. One lets the waiter give up and go away, then resolves the `Reply`. For malformed arguments, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can require exactly one failure with the expected text, and its statement may use the fixture's members. The opening comment has to describe the limited wait and these tests as well.

@@ -2,9 +2,15 @@
 // exact rejection texts.
 #include "shell/commands/table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app.hpp"
@@ -15,15 +21,45 @@
 namespace {
 
 // Feeds JSON text to dispatch_command and compares what each command answers through its Reply.
-// The fixture's call() parses the arguments, passes a Reply that fulfils a promise, and blocks on
-// the future, so a command that answers from a runtime task looks the same to a test as one that
-// answers at once. rejection() builds on call() for the error cases, and the last test exercises
-// Reply by itself. The app, its sink and the task runtime are shared by the calls within one test
-// and built anew for the next.
+// The fixture's call() parses the arguments, passes the Reply of a PendingAnswer, and waits for the
+// answer up to a limit, so a command that answers from a runtime task looks the same to a test as
+// one that answers at once, and one that never answers fails the test. rejection() builds on call()
+// for the error cases, and the last tests exercise Reply, PendingAnswer and call() themselves. The
+// app, its sink and the task runtime are shared by the calls within one test and built anew for the
+// next.
 struct Outcome {
   bool handled = false;
   bool ok = false;
   json value;
+};
+
+// Generous, so that a slow machine does not run into it; an answer ends the wait at once.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
+
+// The receiving end of one Reply. The promise belongs to the copies of the Reply alone: when the
+// last of them goes unanswered the promise breaks, which ends the wait at once, and an answer that
+// comes after the wait was given up still finds its promise.
+class PendingAnswer {
+ public:
+  // To be called once, before wait().
+  Reply make_reply() {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    future_ = promise->get_future();
+    return Reply([promise](bool ok, const json& v) { promise->set_value(Outcome{true, ok, v}); });
+  }
+
+  // The answer, or nothing when the Reply was dropped unanswered or `limit` passed first.
+  std::optional<Outcome> wait(std::chrono::milliseconds limit) {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    try {
+      return future_.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::future<Outcome> future_;
 };
 
 class TableTest : public ::testing::Test {
@@ -37,24 +73,31 @@
   TaskRuntime runtime{2};
 
   Outcome call(std::string_view name, std::string_view args_json, bool bytes = false) {
+    return call_in({app, runtime}, name, args_json, bytes);
+  }
+
+  // The same with an app and a runtime of the test's own.
+  Outcome call_in(const CommandContext& context, std::string_view name, std::string_view args_json,
+                  bool bytes = false) {
     auto parsed = parse_keep_duplicates(args_json);
-    // args_json has to be valid JSON: a parse error is reported here without stopping, and
-    // *parsed.value is read next.
-    EXPECT_TRUE(parsed) << parsed.error;
-    std::promise<Outcome> answered;
-    // The lambda refers to the local promise, so call() must not return before the answer arrives.
-    // A promise takes one value; a second set_value would throw.
-    Reply reply([&](bool ok, const json& v) { answered.set_value({true, ok, v}); });
-    bool handled =
-        dispatch_command({app, runtime}, Call{std::string(name), *parsed.value, bytes}, reply);
-    // An unhandled name gets no answer through the Reply, so waiting on the future would block
-    // forever.
-    if (!handled) return {};
-    // There is no timeout: a command that accepts the call and never replies hangs the test
-    // instead of failing it.
-    auto out = answered.get_future().get();
-    out.handled = true;
-    return out;
+    if (!parsed) {
+      ADD_FAILURE() << "arguments for " << name << " are not JSON: " << parsed.error;
+      return {};
+    }
+    PendingAnswer pending;
+    bool handled = dispatch_command(context, Call{std::string(name), *parsed.value, bytes},
+                                    pending.make_reply());
+    // An unhandled name must leave the Reply alone, so there is nothing to wait for, only to check.
+    auto out = pending.wait(handled ? kAnswerLimit : std::chrono::milliseconds::zero());
+    if (!handled) {
+      EXPECT_FALSE(out.has_value()) << name << " is not handled, yet its Reply was answered";
+      return {};
+    }
+    if (!out) {
+      ADD_FAILURE() << "command " << name << " was accepted but gave no answer";
+      return {true, false, nullptr};
+    }
+    return *out;
   }
 
   // Returns the bare text of a string answer. Other JSON comes back dumped, so a mismatch prints
@@ -88,7 +131,8 @@
   for (const auto& [name, handled] : rows) EXPECT_EQ(call(name, "{}").handled, handled) << name;
   EXPECT_EQ(unknown_command("Launch_game"), "Command Launch_game not found");
   // Walks the table's own list, so a new command is covered without a row here. It must then
-  // tolerate being called with {}.
+  // tolerate being called with {} and answer the call: call() fails the test, naming the command,
+  // when no answer comes.
   for (auto name : command_names()) {
     if (name == "start_game_listener") continue;  // would leave a real watcher running
     EXPECT_TRUE(call(name, "{}").handled) << name;
@@ -190,6 +234,7 @@
 
   // A repeated key keeps its last value.
   greeting = call("greet", R"({"name":"first","name":"last"})");
+  ASSERT_TRUE(greeting.ok);
   EXPECT_NE(greeting.value.get<std::string>().find("last"), std::string::npos);
 
   // The largest u32 decodes; the body (or its placeholder) then runs.
@@ -207,11 +252,12 @@
   EXPECT_EQ(out.value, "kavrin://first");
 
   HeadlessApp plain(sink, {"/opt/kavrin/kavrin", "kavrin:/x", "Kavrin://y", " kavrin://z"});
-  std::promise<json> answered;
-  // Goes to the dispatcher directly, because call() is tied to the fixture's app.
-  dispatch_command({plain, runtime}, Call{"get_launch_url"},
-                   Reply([&](bool, const json& v) { answered.set_value(v); }));
-  EXPECT_TRUE(answered.get_future().get().is_null());
+  // Declared after plain, so it is destroyed first and waits for any task still using plain.
+  TaskRuntime plain_runtime{1};
+  out = call_in({plain, plain_runtime}, "get_launch_url", "{}");
+  // An unhandled call has a null value too.
+  ASSERT_TRUE(out.handled);
+  EXPECT_TRUE(out.value.is_null());
 }
 
 TEST(Reply, AnswersExactlyOnce) {
@@ -226,5 +272,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PendingAnswer, TakesTheFirstAnswerOfATask) {
+  PendingAnswer pending;
+  TaskRuntime runtime{1};
+  runtime.spawn([reply = pending.make_reply()] {
+    reply.reject("first");
+    reply.resolve("second");
+  });
+  auto out = pending.wait(kAnswerLimit);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->value, "first");
+}
+
+TEST(PendingAnswer, EndsWhenTheLastReplyIsDropped) {
+  PendingAnswer pending;
+  {
+    Reply reply = pending.make_reply();
+    Reply copy = reply;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pending.wait(kAnswerLimit).has_value());
+  // A wait that ran into the limit would have taken at least that long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswerLimit);
+}
+
+TEST(PendingAnswer, MayBeGoneWhenTheAnswerComes) {
+  std::optional<PendingAnswer> pending(std::in_place);
+  Reply reply = pending->make_reply();
+  EXPECT_FALSE(pending->wait(std::chrono::milliseconds(1)).has_value());
+  pending.reset();
+  EXPECT_FALSE(reply.answered());
+  reply.resolve("late");
+  EXPECT_TRUE(reply.answered());
+}
+
+TEST_F(TableTest, MalformedArgumentsFailTheTestThatPassesThem) {
+  EXPECT_NONFATAL_FAILURE(call("greet", "{"), "arguments for greet are not JSON");
+}
+
 }  // namespace
 }  // namespace kavrin::shell
